A user image area is saved as a picture of the page and then painted black in the render, so the picture is the only place its content survives. When an area's edges do not fall on whole points, the saved picture stops short of the area's right and bottom edges. The strip beyond is still painted black, so it is lost from both. The picture saved for an area should reach at least as far as the area does, also when the page is turned or the area ends at the page's edge. Areas whose edges lie on whole points should keep the pictures they get today.

Two functions deal with the user image areas. SaveUserAreaPictures makes one picture record per area, and BlackenUserAreas paints the same areas black in the raster. CutOutUserAreas calls them in that order, so whatever the first function leaves out of the picture is overwritten by the second. Both must therefore agree on where an area lies, and today they do not.

The disagreement comes from rounding. SaveUserAreaPictures sets the record's x to the truncated left edge and its width to the truncated difference between right and left. Truncating the start moves it towards the left, which is harmless, but the width is then counted from that moved start and is itself cut down. The fraction dropped from the start and the fraction dropped from the width both come off the far side. The same happens vertically with top and bottom. BlackenUserAreas does none of this: it scales the exact mapped edges to pixels.

Take an unturned page and an area with x 10.75 and width 10.5, so its right edge is at 21.25. The record gets x 10 and width 10, and the picture ends at point 20. At 288 dpi the scale is 4, so the area is blackened from pixel 43 up to, but not including, pixel 85. Point 20 is pixel 80, which means pixels 80 to 84 are painted black although the picture's box never covered them. That is a strip of one and a quarter points.

The areas need not be fractional themselves for this to happen. On a page 595.25 points wide turned by 180 degrees, an area with x 10 and width 100 is mapped to the range from 485.25 to 585.25. The record then gets x 485 and width 100 and ends at 585, a quarter of a point short. Page sizes that are no whole number of points are common, so a turned page can lose a sliver even when the user's own numbers are whole.

The right rule is to round the far edge itself rather than the width. I keep the truncated start, take the end as the next whole point at or after the area's edge, and let the width be the difference between the two. In the first example the end becomes 22 and the width 12, so the box reaches pixel 88 and contains everything that is blackened. In the second the end becomes 586 and the width 101.

Truncation stays correct for the start. For an edge at or right of zero it is the same as rounding down, so the box begins no later than the area. For an edge left of the page it moves the start towards zero, but only across points that lie off the page, where there is nothing to keep. Leaving it alone also means that no record's x or y changes.

The far edge needs care at the end of the page. An area that covers the full width of a 595.25 point page would round up to 596, which can lie past the last pixel of the raster. I do not want to depend on how CropImageToJpeg treats a box that overshoots, and that would still have to be checked. So when the next whole point lies past the page side, PictureEnd returns the area's own edge instead. The width is then 595.25 where today it is 595, and the box goes no further than the area the user asked for.

An area that reaches beyond the page on purpose goes through the same branch. With a right edge at 700 on a page 612 points wide, the next whole point is 700, which is past the page, so the edge itself is returned and that is 700 too. Starting at 500, the width is 200, exactly as it is now. The new rule does not clip such areas; it only avoids pushing them further out.

Floating point noise is the other trap with rounding up. The mapped edges are floats that come from additions and subtractions, and an edge meant to be 585 can arrive as 585.00006. A plain ceil would turn that into 586 and widen the picture by a point for nothing. I subtract a thousandth of a point before rounding, which is far more than the noise at page sizes and far less than a pixel at these resolutions.

Areas on whole points therefore come out unchanged. An area with x 5 and width 10 has its right edge at 15; ceil of 14.999 is 15, and the width is 10 as before. This matters because existing checks and stored expectations most probably use whole numbers. A very narrow area also benefits: one from 10.25 to 10.75 gets a width of 0 today and a width of 1 under the new rule.

I considered solving it from the other side, by blackening only what the picture holds. That would also make the two agree, but it leaves the strip at the area's edge visible in the raster, so recognition could read text the user has marked as part of an image. The area as the user drew it is what has to be painted, so the picture has to grow to contain it.

I also considered dropping whole points altogether and storing the exact mapped rectangle. That would be simpler, but it changes the x, y, width and height of every fractional area's record, and code further on may rely on the whole numbers it mostly gets now. Rounding outwards keeps them whole wherever the page has room, and only an area ending within the page's last partial point, or at a fraction beyond the page, gets a fractional size.

Both functions currently repeat the same loop: skip a null area, map it for the rotation, and skip it when the rotation has no mapping. I map the areas once in CutOutUserAreas, where the turned page's width and height are already at hand, and pass both functions the same list. Each entry holds the exact area and the box of its picture, side by side, so the two can no longer drift apart. The skipped areas are the same ones as before, so the sequence numbers do not change. The pixel arithmetic of the blackening also stays as it is and only reads its edges from the list.

Tests should pin the record for a fractional area on an unturned page, with x 10.75 and width 10.5 giving x 10 and width 12, and the same vertically. A second case should turn a page of fractional width by 180 degrees and check that the picture's end is not before the area's end. A third should cover the full width of such a page and expect a picture no wider than the page. A whole-number area should be kept alongside them to show that its record stays as it is, and one reaching past the page would guard the branch that returns the edge itself.

@@ -22,6 +22,7 @@
 #include <string>
 #include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/devices/RasterMemory.h"
 #include "engine/devices/DrawWork.h"
@@ -209,23 +210,60 @@
     return raster;
 }
 
-// Cuts every user image area out of the raster as a picture of the page.
-void SaveUserAreaPictures(nsPDFData::CTextPage& page, const ImageRecord& raster, int rotation, float dpi,
-                          float pageWidth, float pageHeight)
-{
-    int sequence = 0;
+// A user image area on the turned page, points: the area itself, which is
+// painted black in the raster, and the box its picture is cut from, which
+// reaches as far as the area does on every side of the page.
+struct UserArea {
+    MappedRect area;
+    MappedRect picture;
+};
+
+// More than floating point adds to an edge that lies on a whole point.
+constexpr float kEdgeNoisePoints = 0.001f;
+
+// Where the picture of an area that ends at `edge` ends, on a page whose side
+// is `pageSide`: at the next whole point, or at the edge itself where that
+// point lies past the page, since the raster may end before it.
+float PictureEnd(float edge, float pageSide)
+{
+    const float whole = std::ceil(edge - kEdgeNoisePoints);
+    return whole <= pageSide ? whole : edge;
+}
+
+// The page's user image areas as they lie on the page turned by `rotation`;
+// pageWidth and pageHeight are those of the turned page. None for a rotation
+// that has no mapping.
+std::vector<UserArea> MapUserAreas(const nsPDFData::CTextPage& page, int rotation, float pageWidth, float pageHeight)
+{
+    std::vector<UserArea> areas;
     for (const PageArea* area : page.userImageAreas) {
         if (!area)
             continue;
-        auto mapped =
+        const auto mapped =
             CPageRenderer::MapRectForRotation(area->x, area->y, area->width, area->height, rotation, pageWidth, pageHeight);
         if (!mapped)
             continue;
+        // The far edges are rounded themselves, not the width and height:
+        // those would be counted from a start already moved back.
+        const MappedRect picture{std::trunc(mapped->left), std::trunc(mapped->top),
+                                 PictureEnd(mapped->right, pageWidth), PictureEnd(mapped->bottom, pageHeight)};
+        areas.push_back(UserArea{*mapped, picture});
+    }
+    return areas;
+}
+
+// Cuts every user image area out of the raster as a picture of the page.
+void SaveUserAreaPictures(nsPDFData::CTextPage& page, const std::vector<UserArea>& areas, const ImageRecord& raster,
+                          float dpi)
+{
+    int sequence = 0;
+    for (const UserArea& userArea : areas) {
+        const MappedRect& box = userArea.picture;
         auto record = std::make_unique<ImageRecord>();
-        record->pixelWidth = std::trunc(mapped->right - mapped->left);
-        record->pixelHeight = std::trunc(mapped->bottom - mapped->top);
-        record->x = std::trunc(mapped->left);
-        record->y = std::trunc(mapped->top);
+        record->pixelWidth = box.right - box.left;
+        record->pixelHeight = box.bottom - box.top;
+        record->x = box.left;
+        record->y = box.top;
         record->width = record->pixelWidth;
         record->height = record->pixelHeight;
         record->sequence = sequence++;
@@ -241,26 +279,21 @@
     }
 }
 
-void BlackenUserAreas(const nsPDFData::CTextPage& page, ImageRecord& raster, int rotation, float dpi,
-                      float pageWidth, float pageHeight)
+// Paints every user image area black in the raster.
+void BlackenUserAreas(const std::vector<UserArea>& areas, ImageRecord& raster, float dpi)
 {
     const int rasterWidth = static_cast<int>(raster.pixelWidth);
     const int rasterHeight = static_cast<int>(raster.pixelHeight);
     const double scale = dpi / 72.0;
-    for (const PageArea* area : page.userImageAreas) {
-        if (!area)
-            continue;
-        auto mapped =
-            CPageRenderer::MapRectForRotation(area->x, area->y, area->width, area->height, rotation, pageWidth, pageHeight);
-        if (!mapped)
-            continue;
+    for (const UserArea& userArea : areas) {
+        const MappedRect& box = userArea.area;
         // Clamped on every side: an area reaching off the page must not
         // write outside the raster.
         auto toPixel = [](double v, int hi) { return static_cast<int>(std::clamp(std::trunc(v), 0.0, double(hi))); };
-        const int left = toPixel(mapped->left * scale, rasterWidth);
-        const int right = toPixel(mapped->right * scale, rasterWidth);
-        const int top = toPixel(mapped->top * scale, rasterHeight);
-        const int bottom = toPixel(mapped->bottom * scale, rasterHeight);
+        const int left = toPixel(box.left * scale, rasterWidth);
+        const int right = toPixel(box.right * scale, rasterWidth);
+        const int top = toPixel(box.top * scale, rasterHeight);
+        const int bottom = toPixel(box.bottom * scale, rasterHeight);
         for (int row = top; row < bottom; ++row) {
             unsigned char* p = raster.data + (static_cast<size_t>(row) * rasterWidth + left) * 3;
             if (right > left)
@@ -412,8 +445,10 @@
     float pageHeight = bound.y1 - bound.y0;
     if (rotation == 90 || rotation == 270)
         std::swap(pageWidth, pageHeight);
-    SaveUserAreaPictures(page, raster, rotation, dpi, pageWidth, pageHeight);
-    BlackenUserAreas(page, raster, rotation, dpi, pageWidth, pageHeight);
+    // Mapped once for both: what is painted black is kept in the picture.
+    const std::vector<UserArea> areas = MapUserAreas(page, rotation, pageWidth, pageHeight);
+    SaveUserAreaPictures(page, areas, raster, dpi);
+    BlackenUserAreas(areas, raster, dpi);
 }
 
 // The raster as a new JPEG file in the private temporary folder: its path,
